The content tools solve the ordered close-ups by entering the expected order themselves, but the tests barely cover this. The tool is only checked succeeding on the wind chime and the lever bookcase, and the engine's own entry is only checked failing on bad solver lists. Extend the tests so that the tool is shown to solve the harp, the wind chime, the lever and the telephone, and to be refused while a needed note or item is missing. They should also show that the engine accepts a good order, and refuses one while it is finished. The program itself should not change.

An ordered puzzle can be completed in two ways. A player touches the pieces, or a content tool calls SolveByTool on the controller, which goes through EnterSolution on the engine. The first way is what these tests mostly exercise. The second is what tells a content author whether a close-up can be finished at all, so a wrong answer from it is misleading in both directions.

The engine-level coverage is one-sided. The only assertion on EnterSolution sits in the loop over bad solver lists, and it expects false. An EnterSolution that always returned false would satisfy that line. Nothing at that level asks for true on a good list, or for the refusal on a finished engine that its contract promises.

The close-up level has the opposite bias. The wind chime and lever tests assert that SolveByTool returns true, and the lever test sets up both the used item and the CRANK_LIBRARY note beforehand. If the lever's tool path stopped looking at the item, MakeLever(true) plus the note would still pass. With MakeLever(false) plus the note, the new test expects the tool to be refused, so the same fault would show.

I start with the engine, using RecordingLogic, because it has no notes or items that could blur the cause of a failure. With the solver 3, 1, 4 and four pieces, I run the tool after no touch, after 3, after 3 and 1, and after a wrong 2. Each time EnterSolution must return true and the controller must hear exactly one solution. The last three cases matter because a tool is often run on a close-up that somebody has already tried by hand.

There is a limit to what those cases prove. A 3 that arrives in the middle of an attempt counts as the first step anyway, so an engine that did not reset its index would still finish this order. I therefore name the test after its outcome, that the tool finishes the order whatever was touched before, and make no claim about how the engine gets there.

The second engine test is about the finished state. After the player enters 2, 1, EnterSolution must return false and the solved count must stay at 1. After Restart the tool succeeds and the count becomes 2, and a further call is refused again. This separates a refusal caused by a finished engine from one caused by a bad list.

The same distinction improves the bad-list loop. Its EnterSolution call comes after four touches, and false is also the answer of a finished engine. Calling Restart and asking again leaves only the list as a reason for the refusal. I also check solved after these calls, because until now it is read only before the tool has run.

For the close-ups I want one definition of a refusal, so I add ExpectToolRefused to the fixture. It expects false from the tool and an engine that is not finished, since an order entered too early would block the player until the close-up is hidden. It then waits two seconds and checks the Puzzleable and the PUZZLE_SOLVED count. The wait is needed because the lever's solution comes after a one-second delay, and an immediate check would miss a late one. The alternative is to repeat these four checks in every test, which invites small differences between them.

The helper assumes an unfinished engine, so I call it only on a new close-up or after a hide. In the telephone test I therefore place it right after phone->OnHide(), at the point where FATE is held and MORSE_CODE is not. Placed before the hide, its check on _isFinished would fail, because the player has just completed the order.

The harp needs both an item and a note, so I go through all the incomplete combinations: neither, the item alone and the note alone. The test switches _hasInventoryUsed off again to reach the last one. That does not happen in play, but it keeps the three refusals in one test on one harp. For the lever I use two separate tests instead, because its controller also reacts to the item by bringing the lever out, and I do not want to depend on what it does when the item is taken back.

The tool is documented to enter the order without touch animations, and that can be observed. After the harp is solved, no string may report IsAnimating. After the wind chime is solved, two frames pass and each bell must still be in its Idle state. On the telephone the wheel must stand at 0 half a second after the tool has run, which is when a dialled 4 would have the wheel near 120 degrees.

The second wind chime test needs the same bells, so I move the construction into MakeChime on the fixture, together with the controller resource it depends on. The existing test then calls MakeChime and keeps its checks. I leave that test in the OrderedTest suite and do not create a new fixture class, so its full name stays the same for anyone who filters by it.

Timing deserves care. The existing lever tool test waits 1.2 seconds, which is 72 frames, and then expects a solution, so it would also pass if the tool skipped the delay. I split the wait into 0.5 and 0.7 seconds, 30 and 42 frames, with a check for an unsolved puzzle in between. The total is unchanged. For the telephone I allow two seconds in all, because the solution comes only once the dial has faded, and I probably should not pin the exact length of that fade here.

The telephone also has a gap for ordinary play: its existing test withholds MORSE_CODE but not FATE. The new test holds MORSE_CODE alone, expects the tool to be refused, and then dials 4, 1, 7 and expects a finished engine without a solution. The expectations rest on the documented contracts of EnterSolution and SolveByTool and on behaviour that the tests already rely on. If one of the new checks fails, the first thing to compare is the implementation against those contracts.

@@ -1,6 +1,7 @@
 // The ordered-selection engine (order rules, restarts, bad solver lists) and its four close-ups:
 // the harp, the wind chime, the lever bookcase and the telephone, with their note and item gates
-// and the animation guards of their pieces.
+// and the animation guards of their pieces. The solver of the content tools is covered as well: on
+// the engine itself and on each close-up, with the notes and items it has to wait for.
 #include <gtest/gtest.h>
 
 #include "game/puzzles/ordered/ordered_puzzles.h"
@@ -106,6 +107,29 @@
     return gate;
   }
   void Note(EntryName n) { ctl->AddNewNoteSolution(n); }
+  // Three bells that are to be rung in the order 3, 2.
+  PuzzleBox MakeChime() {
+    // The resource has to exist before SetController names it in the callback below.
+    WriteResource("Anims/Bell.json", kBellController);
+    return Make<PuzzleWindChimeBell, ClickableObjectAnim>(3, {3, 2}, [&](GameObject&, PuzzleBox&, GameObject& board) {
+      // Each bell gets its own Animator while the tree is still detached, so it is there before the
+      // bells first run.
+      for (size_t i = 0; i < board.childCount(); ++i) board.child(i)->AddComponent<Animator>()->SetController("Anims/Bell");
+    });
+  }
+  // Runs the content tools' solver on the newest close-up. Not for RecordingLogic, which is no
+  // OrderedPuzzleBase.
+  bool ToolSolves() { return static_cast<OrderedPuzzleBase*>(controller)->SolveByTool(); }
+  // Runs the tool on a close-up whose order is unfinished and must not count yet. The order has to
+  // stay unfinished, or the player could not play it without leaving the close-up first.
+  void ExpectToolRefused(const PuzzleBox& box, const char* held) {
+    EXPECT_FALSE(ToolSolves()) << held;
+    EXPECT_FALSE(engine->_isFinished) << held;
+    // Some close-ups solve with a delay, so a solution that slipped through may arrive late.
+    Seconds(2);
+    EXPECT_FALSE(box.puzzleable->_hasSolved) << held;
+    EXPECT_EQ(box.recorder->Count(ComponentEvent::PUZZLE_SOLVED), 0) << held;
+  }
 
   // Kept as the plain base type because its real type changes with each Make; tests cast it back
   // to the C they passed in.
@@ -170,6 +194,35 @@
   EXPECT_EQ(logic->solved, 2);
 }
 
+TEST_F(OrderedTest, TheToolFinishesTheOrderWhateverWasTouchedBefore) {
+  // Nothing, one right touch, all but the last touch, and a wrong one.
+  for (const auto& before : std::vector<std::vector<int>>{{}, {3}, {3, 1}, {2}}) {
+    Make<RecordingLogic, IndexClickedObject>(4, {3, 1, 4});
+    Frames(1);
+    auto* logic = static_cast<RecordingLogic*>(controller);
+    Touches(before);
+    EXPECT_EQ(logic->solved, 0) << testing::PrintToString(before);
+    EXPECT_TRUE(engine->EnterSolution()) << testing::PrintToString(before);
+    EXPECT_EQ(logic->solved, 1) << testing::PrintToString(before);
+    EXPECT_TRUE(engine->_isSolved && engine->_isFinished);
+    engine->gameObject()->parent()->SetActive(false);
+  }
+}
+
+TEST_F(OrderedTest, AFinishedEngineRefusesTheToolUntilRestarted) {
+  Make<RecordingLogic, IndexClickedObject>(2, {2, 1});
+  Frames(1);
+  auto* logic = static_cast<RecordingLogic*>(controller);
+  Touches({2, 1});
+  EXPECT_FALSE(engine->EnterSolution()) << "the player has finished the order";
+  EXPECT_EQ(logic->solved, 1);
+  engine->Restart();
+  EXPECT_TRUE(engine->EnterSolution());
+  EXPECT_EQ(logic->solved, 2);
+  EXPECT_FALSE(engine->EnterSolution()) << "the tool has finished the order";
+  EXPECT_EQ(logic->solved, 2);
+}
+
 TEST_F(OrderedTest, BadSolverListsAreReportedAndNeverSolve) {
   struct Case {
     std::vector<int> solver;
@@ -193,6 +246,10 @@
     Touches({1, 2, 3, 1});
     EXPECT_EQ(logic->solved, 0);
     EXPECT_FALSE(engine->EnterSolution());
+    // A finished engine refuses the tool too. After a restart only the list can be the reason.
+    engine->Restart();
+    EXPECT_FALSE(engine->EnterSolution()) << c.line;
+    EXPECT_EQ(logic->solved, 0) << c.line;
     engine->gameObject()->parent()->SetActive(false);
   }
 }
@@ -270,16 +327,33 @@
   EXPECT_EQ(engine->_solverCheckIndex, 1);
 }
 
+TEST_F(OrderedTest, TheToolSolvesTheHarpOnlyWithItsItemAndItsNote) {
+  RequireInventory* gate = nullptr;
+  auto box = Make<PuzzleHarp, HarpString>(3, {2, 3, 1}, [&](GameObject& g, PuzzleBox& b, GameObject&) {
+    gate = AddItemGate(g, b, false);
+    static_cast<PuzzleHarp*>(controller)->_requiredInventory = gate;
+  });
+  Frames(1);
+  ExpectToolRefused(box, "neither the item nor the note");
+  gate->_hasInventoryUsed = true;
+  ExpectToolRefused(box, "the item alone");
+  // A note cannot be given back, so the item is taken back to see the note alone.
+  gate->_hasInventoryUsed = false;
+  Note(EntryName::HARP);
+  ExpectToolRefused(box, "the note alone");
+
+  gate->_hasInventoryUsed = true;
+  EXPECT_TRUE(ToolSolves());
+  for (auto* piece : pieces) EXPECT_FALSE(piece->IsAnimating()) << "the tool shakes no string";
+  Seconds(0.6f);
+  EXPECT_TRUE(box.puzzleable->_hasSolved);
+  EXPECT_EQ(box.recorder->Count(ComponentEvent::PUZZLE_SOLVED), 1);
+}
+
 // ---- wind chime ------------------------------------------------------------------------------
 
 TEST_F(OrderedTest, WindChimeBellsRingThroughTheirAnimationAndNeedTheNote) {
-  // The resource has to exist before SetController names it in the callback below.
-  WriteResource("Anims/Bell.json", kBellController);
-  auto box = Make<PuzzleWindChimeBell, ClickableObjectAnim>(3, {3, 2}, [&](GameObject&, PuzzleBox&, GameObject& board) {
-    // Each bell gets its own Animator while the tree is still detached, so it is there before the
-    // bells first run.
-    for (size_t i = 0; i < board.childCount(); ++i) board.child(i)->AddComponent<Animator>()->SetController("Anims/Bell");
-  });
+  auto box = MakeChime();
   Frames(1);
   Touch(3);
   // Gives the animator time to take the trigger and enter the ring state before the bell is asked
@@ -302,8 +376,24 @@
   // Leaves time for the 0.3 s ring of bell 2 to end, so that no bell is still busy when the tool
   // plays the order.
   Seconds(0.5f);
-  EXPECT_TRUE(static_cast<PuzzleWindChimeBell*>(controller)->SolveByTool());
-  EXPECT_TRUE(box.puzzleable->_hasSolved);
+  EXPECT_TRUE(ToolSolves());
+  EXPECT_TRUE(box.puzzleable->_hasSolved);
+}
+
+TEST_F(OrderedTest, TheToolSolvesTheWindChimeWithItsNoteAndRingsNoBell) {
+  auto box = MakeChime();
+  Frames(1);
+  ExpectToolRefused(box, "no WIND_CHIME_BELL note");
+
+  Note(EntryName::WIND_CHIME_BELL);
+  EXPECT_TRUE(ToolSolves());
+  EXPECT_TRUE(box.puzzleable->_hasSolved);
+  // As many frames as a touched bell gets to enter its ring state.
+  Frames(2);
+  for (auto* bell : pieces) {
+    EXPECT_FALSE(bell->IsAnimating());
+    EXPECT_EQ(bell->GetComponent<Animator>()->GetCurrentAnimatorStateInfo().name, "Idle");
+  }
 }
 
 // ---- lever bookcase --------------------------------------------------------------------------
@@ -450,8 +540,38 @@
   Note(EntryName::CRANK_LIBRARY);
   Frames(1);
   EXPECT_TRUE(lever->SolveByTool());
-  // The tool goes through the same one-second delay as a player's order, so the result is read
-  // only after it.
+  // The tool goes through the same one-second delay as a player's order: half a second in nothing
+  // is solved yet, and 1.2 s in all is past the delay.
+  Seconds(0.5f);
+  EXPECT_FALSE(box.puzzleable->_hasSolved) << "the solution waits a second";
+  Seconds(0.7f);
+  EXPECT_TRUE(box.puzzleable->_hasSolved);
+}
+
+TEST_F(LeverTest, TheToolWaitsForTheItemEvenWithTheNote) {
+  auto box = MakeLever(false);
+  Note(EntryName::CRANK_LIBRARY);
+  Frames(1);
+  ExpectToolRefused(box, "the note alone");
+  EXPECT_FALSE(lever->IsLeverShown());
+  gate->_hasInventoryUsed = true;
+  Frames(1);
+  EXPECT_TRUE(lever->IsLeverShown());
+  EXPECT_TRUE(ToolSolves());
+  Seconds(1.2f);
+  EXPECT_TRUE(box.puzzleable->_hasSolved);
+}
+
+TEST_F(LeverTest, TheToolWaitsForTheNoteAndTakesOverAStartedOrder) {
+  auto box = MakeLever(true);
+  Frames(1);
+  ExpectToolRefused(box, "the item alone");
+  Note(EntryName::CRANK_LIBRARY);
+  // The player has made the first step, and the lever has come to rest again.
+  Touch(2);
+  Seconds(0.7f);
+  EXPECT_EQ(engine->_solverCheckIndex, 1);
+  EXPECT_TRUE(ToolSolves());
   Seconds(1.2f);
   EXPECT_TRUE(box.puzzleable->_hasSolved);
 }
@@ -514,6 +634,8 @@
   Seconds(2);
   EXPECT_FALSE(box.puzzleable->_hasSolved) << "MORSE_CODE is missing";
   phone->OnHide();
+  // Hiding has restarted the order, so only the missing note can stop the tool here.
+  ExpectToolRefused(box, "FATE alone");
 
   Note(EntryName::MORSE_CODE);
   Touches({4, 1}, 1.1f);
@@ -531,6 +653,33 @@
   EXPECT_FALSE(phone->CanClick());
 }
 
+TEST_F(TelephoneTest, TheMorseCodeNoteAloneIsNotEnoughEither) {
+  auto box = MakePhone();
+  Frames(1);
+  ExpectToolRefused(box, "neither note");
+  Note(EntryName::MORSE_CODE);
+  ExpectToolRefused(box, "MORSE_CODE alone");
+  Touches({4, 1, 7}, 1.1f);
+  EXPECT_TRUE(engine->_isFinished);
+  Seconds(2);
+  EXPECT_FALSE(box.puzzleable->_hasSolved) << "FATE is missing";
+}
+
+TEST_F(TelephoneTest, TheToolSolvesWithBothNotesAndTurnsNoWheel) {
+  auto box = MakePhone();
+  Note(EntryName::FATE);
+  Note(EntryName::MORSE_CODE);
+  Frames(1);
+  EXPECT_TRUE(ToolSolves());
+  EXPECT_FALSE(box.puzzleable->_hasSolved) << "solved once the dial has faded";
+  // A dialled digit would have the wheel at the far end of its turn by now.
+  Seconds(0.5f);
+  EXPECT_NEAR(wheelObj->rect().localEulerAngles.z, 0, 0.01);
+  Seconds(1.5f);
+  EXPECT_TRUE(box.puzzleable->_hasSolved);
+  EXPECT_FLOAT_EQ(phone->_middleCanvasGroup->alpha, 0);
+}
+
 TEST_F(TelephoneTest, ASolvedTelephoneOpensWithoutItsDial) {
   // The Puzzleable restored as solved before the close-up first opens, as after a reload.
   auto box = MakePhone();
